The micro benchmarks time the send chain with one kind of message: a header and its data, both copied in with `append`. The chain also lets the service write data straight into its blocks, and it can send a body by reference behind a header. Neither way is measured, so a slowdown there goes unnoticed, and nobody can tell what either saves over the copy. Please time both, with the data sizes that the copying benchmark uses. A run in which the chain refuses the data should report an error, not a figure. The copying benchmark must keep measuring what it does now.

`fill_and_drain_send_chain` appends an 8-byte header and then `data`, and once `chain.size()` reaches `send_mark` it asks for the front of the chain and drops everything. Both pieces enter through `append`, which copies. `SendChain` has two more entrances for bytes in memory: `room` with `commit`, where the caller fills the block itself, and `append_shared`, which copies only a head and keeps a reference to the body. No figure for the send chain here covers either of them.

That matters because these paths exist for their cost. `append` may split data wherever a block ends, while `room` promises contiguous bytes and so may have to start a new block early. `append_shared` should cost about the same for any body size, but it goes through the accounting of shared bodies, which takes a lock and looks in a map. Whether that beats copying a small body is exactly what a micro benchmark should answer.

I considered a second argument on the existing benchmark to select the entrance. It would put a branch inside the timed loop and change the name under which the current figures are reported. Separate functions keep the loops plain and leave the copying benchmark's name and arguments alone. What they have in common is the simulated write, namely pointing the slots at the front and dropping what was sent, so that moves into a small helper, `write_out`, which all three call.

The helper takes the length to drop instead of asking the chain. The two benchmarks that collect messages pass `chain.size()`, exactly the value dropped today. The slots array becomes local to the helper and stays uninitialised, so moving it adds no clearing work to the loop. `DoNotOptimize` still receives the result of `front`, as before.

The in-place benchmark follows the rhythm of the copying one. With an argument of 65536, a message is 65544 bytes; seven messages make 458808 bytes, below the mark of 524288, and the eighth brings 524352 and triggers a write. With an argument of 64, a message is 72 bytes and the write comes at message 7282. Both entrances therefore write after the same number of messages. A block's data area is 65544 bytes, so a header and 64 KiB fit in one block, and the larger request stays within what `room` allows. A `memcpy` from the same kind of string stands in for whatever fills the block in the service, which keeps the comparison with `append` fair.

A shared body cannot follow that rhythm, because nothing can be appended behind one while it waits. Each message has to be written out before the next one. For the 65536 argument, the present benchmark copies the whole 65536 bytes of data per iteration; the new one copies only the 8-byte header into the chain and then drops 65544 bytes, with the length given as `header_size + body->size()`. The body is made once, before the loop, so its allocation stays out of the timing. Since the chain's reference goes at every write, the budget probably counts the body anew each time, which makes this the cost for a body that no other chain holds at that moment.

Refusal needs care in the new loops. `room` returns null when the chain cannot take the bytes, and copying to null would crash; `append_shared` returns false, and dropping bytes that never went in would make the figure meaningless. Both cases call `SkipWithError` and leave the loop, so the run is reported as failed. With a limit of 1024 MiB and at most about half a MiB waiting, I don't expect either to happen.

Bytes processed count the argument and not the header, as the present benchmark does, so the rates line up. For the shared body, that rate describes bytes sent, not bytes copied, and should look very high at 64 KiB; the time per iteration is the more telling number there. There is no assertion to write beyond the refusal checks. What remains is to build the benchmark and see that both sizes of each new benchmark finish without an error.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kestin_net/detail/memory_account.h"
@@ -17,24 +18,72 @@
 constexpr std::uint64_t memory_limit = 1024 * mebibyte;
 constexpr std::size_t header_size = 8;
 
+// What one write to the socket asks of the chain: its front, and to drop what was sent.
+void write_out(SendChain& chain, std::uint64_t length) {
+    std::array<iovec, 16> slots;
+    benchmark::DoNotOptimize(chain.front(slots));
+    chain.drop_front(length);
+}
+
 // A message's header and data in, as a download does it, and out again when a write's worth waits.
 void fill_and_drain_send_chain(benchmark::State& state) {
     BufferMemory memory(memory_limit);
     MemoryAccount account(memory.budget);
     SendChain chain(memory, account);
     const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
-    std::array<iovec, 16> slots;
     while (state.KeepRunning()) {
         chain.append("a header", header_size);
         chain.append(data.data(), data.size());
         if (chain.size() >= send_mark) {
-            benchmark::DoNotOptimize(chain.front(slots));
-            chain.drop_front(chain.size());
+            write_out(chain, chain.size());
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(fill_and_drain_send_chain)->Arg(64)->Arg(64 * kibibyte);
+
+// The same messages, but with the data written straight into the chain's blocks.
+void fill_send_chain_in_place(benchmark::State& state) {
+    BufferMemory memory(memory_limit);
+    MemoryAccount account(memory.budget);
+    SendChain chain(memory, account);
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+    while (state.KeepRunning()) {
+        chain.append("a header", header_size);
+        std::byte* const room = chain.room(data.size());
+        if (room == nullptr) {
+            state.SkipWithError("the chain gave no room");
+            break;
+        }
+        std::memcpy(room, data.data(), data.size());
+        chain.commit(data.size());
+        if (chain.size() >= send_mark) {
+            write_out(chain, chain.size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(fill_send_chain_in_place)->Arg(64)->Arg(64 * kibibyte);
+
+// A header and a body by reference. Nothing can follow a body that waits, so each message is
+// written out on its own.
+void send_shared_body(benchmark::State& state) {
+    BufferMemory memory(memory_limit);
+    MemoryAccount account(memory.budget);
+    SendChain chain(memory, account);
+    const std::array<std::byte, header_size> header{};
+    const auto body =
+        std::make_shared<const std::string>(static_cast<std::size_t>(state.range(0)), 'x');
+    while (state.KeepRunning()) {
+        if (!chain.append_shared(header, body)) {
+            state.SkipWithError("the chain refused the body");
+            break;
+        }
+        write_out(chain, header_size + body->size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(send_shared_body)->Arg(64)->Arg(64 * kibibyte);
 
 // A read's worth in and out in frames of that size, as an upload does it; the bytes stay unwritten.
 void take_frames_from_receive_buffer(benchmark::State& state) {
